A number followed by an adjective and then a noun that takes an ordinal is read as a cardinal today. «В 2024 году» gets its ordinal, but «в 2024 учебном году» and «2024 учебный год» do not, although such phrases are ordinary in news and documents.

Read the number as an ordinal there too, in the case the adjectives, the noun and any preposition share. Report the noun's gender as well, even when only cardinals are requested. Plural adjectives («3 полных года») must still mean a count, and a Roman numeral after a numbered noun («глава IV учебного года») must still number that noun.

The cause sits in `readNounPhrase`. A noun contributes to `ordinalCases` only under `index == 0`, so it must be the very first word after the unit. Any adjective in between rules the ordinal out, whatever the noun is. There is also a second obstacle: the loop returns as soon as `wordCases` is 0, and `wordCases` collects only readings in `number` or with no number. After a count such as 2024, `number` is plural, while the adjective of an ordinal's noun is singular.

Take «в 2024 учебном году». For «учебном» the only case reading is presumably the singular prepositional. That does not match the plural `number`, so `wordCases` stays 0 and the function returns before it reaches «году». `ordinalCases` is left at 0, and the year comes out as a cardinal. With 2021 the result is no better: the number is singular after one, so the loop does reach the noun, but `index` is 1 there and the ordinal test fails.

So the loop has to follow two readings of the phrase at once. One is the counted phrase, which needs words in the count's number and feeds `cases`. The other is the ordinal's phrase, which needs singular adjectives that agree with a singular noun. I keep a flag `counts` for the first and a mask `singularCases` for the second, and the scan ends when neither reading can continue or when a noun has been reached.

Simply dropping the `index == 0` test would be shorter, but wrong. In «3 полных года» the noun is a genitive singular that takes an ordinal, and without looking at the adjective the number would turn into one. «Полных» has no singular reading, so its `adjectiveCases` is 0, `singularCases` becomes 0, and «года» cannot add a bit. Agreement with the adjective is what separates a counted year from a numbered one.

With the new lines, «учебном» gives `adjectiveCases` the prepositional bit, which is `1u << 6`, or 64. If «в» governs the accusative and the prepositional, `governs` is 80, and `singularCases` becomes 64. `counts` turns false, but the loop goes on. «Году» reads as dative and prepositional singular; only the prepositional passes the mask, so `ordinalCases` is 64 and the number can stand in the prepositional. For «2024 учебный год» without a preposition, the nominative and accusative bits both survive.

I intersect the adjective's cases with `governs` because a farther noun is weaker evidence than an adjacent one. In «к 10 нового года» the preposition wants a dative and the phrase is genitive, so the number is not that year's ordinal, and the mask becomes 0. An adjacent noun does not go through this filter: `singularCases` starts with every bit set, so at `index` 0 the condition reduces to the singular number and `takesOrdinal`, exactly as before.

Only adjectives and participles carry the ordinal across. A pronoun is also a noun phrase word here, but in «5 этого года» the number is normally something belonging to this year and not the year itself. Such a word adds nothing to `adjectiveCases`, so the ordinal reading ends with it, while the counted reading proceeds as it does now. An adjective whose reading has no number is left out for the same caution: the noun must be explicitly singular, and so must the words that agree with it.

`ordinalNoun` stays limited to the first word. It marks a noun in its initial form that shows no case, as when «г.» is read as «год», and the caller probably inflects it. Once an adjective stands in front, the adjective shows the case, so «2024 учебный год» should take its case from `ordinalCases` instead. `countFits` is computed for the farther noun by the same rule, so «2021 учебный год» presents the same choice between count and ordinal as «2021 год»; how the caller settles it should still be checked.

The counted result must not drift because the scan now goes further. `cases` is updated only while `counts` holds, so a word that ends the counted reading leaves the earlier intersection alone, as the early return does today. The gender needs the same care: a noun reached only through singular adjectives sets `countedGender` only if it takes an ordinal. One visible effect remains, because this function does not know whether ordinals were requested: a cardinal-only read of «2024 учебном году» now reports the noun's gender, where it had none. That is the gender of the right noun, so I accept it.

`readRoman` needs an adjustment of its own, because it returns whatever ordinal `read` finds before it looks at the word in front. In «глава IV учебного года» the wider scan finds a genitive ordinal for «года», and the chapter would become the fourth year's. When the word after the numeral is an adjective and has no noun reading, I therefore let the word before the numeral decide first. «Глава» then gives the feminine nominative, as it does today.

If the word before is neither a numbered noun nor a known name, the ordinal found after the numeral still applies, as in «в XX учебном году». The same fallback serves a numeral at the start of the list or after punctuation. When `read` found no ordinal, the fallback is an empty context, so a numeral that matches nothing still gets no case or gender. A noun directly after the numeral, as in «XXI век», keeps its immediate return.

Tests should pin «в 2024 учебном году» as a masculine prepositional ordinal and «2024 учебный год» as a nominative one with a null `ordinalNoun`. «3 полных года» and «к 10 нового года» should stay cardinal. For Roman numerals, «глава IV учебного года» should remain a feminine nominative and «в XX учебном году» should become an ordinal of the year. A phrase with two adjectives is worth a case as well, since it exercises the repeated narrowing of `singularCases`.

@@ -3,9 +3,11 @@
  * counts and whether it reads as an ordinal. read first takes the word before the unit as a
  * possible preposition and then tries a date (a day before a genitive month, or a year after one).
  * Failing that, it scans the noun phrase after the unit and picks the governed case from bitmasks
- * of the cases the phrase and the preposition allow. readRoman reuses read and otherwise looks at
- * the word before the numeral. All lookups go to the word forms dictionary, or to the morphology
- * resource for words with no readings, and nothing is kept between calls.
+ * of the cases the phrase and the preposition allow. A noun that takes an ordinal may follow the
+ * unit directly or after singular adjectives that agree with it. readRoman reuses read and
+ * otherwise looks at the word before the numeral, which goes first when an adjective follows. All
+ * lookups go to the word forms dictionary, or to the morphology resource for words with no
+ * readings, and nothing is kept between calls.
  */
 #include <core/processor/normalization/unit_extraction/tools/numeral_context.h>
 
@@ -42,10 +44,28 @@
     return 1u << c;
 }
 
+// The words that may stand between an ordinal and its noun (в 2024 учебном году).
+bool isAdjective(PartOfSpeech partOfSpeech)
+{
+    return partOfSpeech == POS_ADJECTIVE || partOfSpeech == POS_PARTICIPLE;
+}
+
 bool isNounPhraseWord(PartOfSpeech partOfSpeech)
 {
-    return partOfSpeech == POS_NOUN || partOfSpeech == POS_ADJECTIVE || partOfSpeech == POS_PARTICIPLE ||
-           partOfSpeech == POS_PRONOUN;
+    return partOfSpeech == POS_NOUN || partOfSpeech == POS_PRONOUN || isAdjective(partOfSpeech);
+}
+
+// Whether a word with these readings can be an adjective of a phrase but not its noun.
+bool isOnlyAdjective(const std::vector<WordForm>& readings)
+{
+    bool adjective = false;
+    for (const WordForm& reading : readings)
+    {
+        if (reading.getPartOfSpeech() == POS_NOUN)
+            return false;
+        adjective = adjective || isAdjective(reading.getPartOfSpeech());
+    }
+    return adjective;
 }
 
 bool isNounGender(Gender gender)
@@ -130,19 +150,25 @@
                                                const TokenPtr<UnitEndToken>& end,
                                                const number_tools::Agreement& count) const
 {
-    // read already handles a noun after the numeral that takes an ordinal (XXI век); only when it
-    // finds none is the word before the numeral tried.
+    // read already handles a noun after the numeral that takes an ordinal (XXI век). Behind an
+    // adjective such a noun may belong to the word before the numeral (глава IV учебного года),
+    // so that word is tried first then.
     const NumeralContext after = read(list, start, end, count);
-    if (after.ordinal)
+    std::vector<WordForm> following;
+    const TokenList::Ptr next =
+        list.findR(TokenMask{TT_WORD, TT_PUNCTUATION_MARK, TT_UNIT_START}, end, nullptr, nullptr);
+    if (next && next->type() == TT_WORD)
+        readingsOf(*tokenCast<WordToken>(next), following);
+    if (after.ordinal && !isOnlyAdjective(following))
         return after;
-    // A fresh context, so a Roman numeral that matches nothing gets no case or gender from read's
-    // cardinal result.
+    // The result when the word before says nothing: the ordinal found behind an adjective, else an
+    // empty context, so that no case or gender comes from read's cardinal result.
+    const NumeralContext unmatched = after.ordinal ? after : NumeralContext();
     NumeralContext context;
     const TokenList::Ptr previous = list.findL(kPhraseTokens, start, nullptr, nullptr);
-    // Only a word right before the unit counts; punctuation in between, or the start of the list,
-    // leaves the context empty.
+    // Only a word right before the unit counts, not one behind punctuation.
     if (!previous || previous->type() != TT_WORD)
-        return context;
+        return unmatched;
     const WordToken& word = *tokenCast<WordToken>(previous);
     if (readNumberedNoun(word, context))
         return context;
@@ -162,10 +188,10 @@
             context.ordinal = true;
             context.countedGender = reading.getGender();
             context.governed = reading.getCase();
-            break;
+            return context;
         }
     }
-    return context;
+    return unmatched;
 }
 
 bool NumeralContextReader::readNumberedNoun(const WordToken& word, NumeralContext& context) const
@@ -353,9 +379,10 @@
 
 // Reads the words after the unit up to its noun: `cases` gets the cases
 // that every word of the phrase can stand in, in the number the count asks
-// for, and `ordinalCases` the singular cases of a noun right after the unit
-// that takes an ordinal; the context gets the noun's gender, and the unit
-// word when the first word is one.
+// for, and `ordinalCases` the singular cases of a noun that takes an ordinal,
+// right after the unit or after singular adjectives in the same case; the
+// context gets the noun's gender, and the unit word when the first word is
+// one.
 void NumeralContextReader::readNounPhrase(const TokenList& list, const TokenPtr<UnitEndToken>& end,
                                           const number_tools::Agreement& count, unsigned governs, unsigned& cases,
                                           unsigned& ordinalCases, NumeralContext& context) const
@@ -364,6 +391,11 @@
     const bool afterOne = number_tools::isAfterOne(count);
     // Phrase readings must be in this number or have none.
     const Number number = afterOne ? NUMBER_SINGULAR : NUMBER_PLURAL;
+    // Whether every word so far can stand in that number, as a counted phrase does.
+    bool counts = true;
+    // The governed singular cases the adjectives so far share; 0 when no ordinal can reach the
+    // noun behind them (3 полных года).
+    unsigned singularCases = ~0u;
     std::vector<WordForm> readings;
     TokenList::Ptr current = end;
     // The loop also stops at the first noun, at a word with no noun-phrase reading, and at any
@@ -389,6 +421,7 @@
         }
         readingsOf(*word, readings);
         unsigned wordCases = 0;
+        unsigned adjectiveCases = 0;
         bool isNoun = false;
         for (const WordForm& reading : readings)
         {
@@ -396,15 +429,19 @@
                 continue;
             if (reading.getNumber() == number || reading.getNumber() == NUMBER_UNDEFINED)
                 wordCases |= bitOf(reading.getCase());
+            if (isAdjective(reading.getPartOfSpeech()) && reading.getNumber() == NUMBER_SINGULAR)
+                adjectiveCases |= bitOf(reading.getCase());
             if (reading.getPartOfSpeech() == POS_NOUN)
             {
                 isNoun = true;
-                // Only a singular noun right after the unit can take an ordinal; it becomes
-                // ordinalNoun only when it is written in its initial form.
-                if (index == 0 && reading.getNumber() == NUMBER_SINGULAR && takesOrdinal(reading.getNormForm()))
+                // Only a singular noun that agrees with the adjectives before it can take an
+                // ordinal. It becomes ordinalNoun only right after the unit and in its initial
+                // form: behind an adjective the phrase shows its case.
+                if (reading.getNumber() == NUMBER_SINGULAR && (singularCases & bitOf(reading.getCase())) != 0 &&
+                    takesOrdinal(reading.getNormForm()))
                 {
                     ordinalCases |= bitOf(reading.getCase());
-                    if (word->getValue() == reading.getNormForm())
+                    if (index == 0 && word->getValue() == reading.getNormForm())
                         context.ordinalNoun = word;
                     // After один the noun must be nominative or accusative, otherwise in the
                     // count's case, and always in the count's number. Since these readings are
@@ -416,20 +453,22 @@
                     context.countFits = context.countFits || (fits && reading.getNumber() == count.number);
                 }
                 // A reading in a case the preposition does not govern is not
-                // the noun's (дома after да is no feminine nominative).
+                // the noun's (дома after да is no feminine nominative). Once the
+                // phrase is no count, only a noun that takes the ordinal matters.
                 if (context.countedGender == GENDER_UNDEFINED && isNounGender(reading.getGender()) &&
-                    (governs & bitOf(reading.getCase())) != 0)
+                    (governs & bitOf(reading.getCase())) != 0 && (counts || ordinalCases != 0))
                     context.countedGender = reading.getGender();
             }
         }
-        // A word with no noun-phrase reading ends the phrase and leaves cases with the earlier
-        // words' intersection.
-        if (wordCases == 0)
-            return;
+        // A word that cannot stand in the count's number ends the counted phrase and leaves cases
+        // with the earlier words' intersection.
+        counts = counts && wordCases != 0;
         // The first word starts the mask and each later word narrows it, so the adjectives and the
         // noun must share a case.
-        cases = index == 0 ? wordCases : cases & wordCases;
-        if (isNoun)
+        if (counts)
+            cases = index == 0 ? wordCases : cases & wordCases;
+        singularCases &= adjectiveCases & governs;
+        if (isNoun || (!counts && singularCases == 0))
             return;
     }
 }
